The URL tests never put a percent escape in a query or a fragment, although both are documented as kept as written. Cover valid escapes there, including escaped delimiters, and the refusal of malformed ones, so that a parser change which decodes or skips these components is noticed.

The malformed escapes that the tests refuse today are "https://h/%", "https://h/%4" and "https://h/%zz", and all three sit in the path. core/url.h promises more: query() and fragment() return their text as written, and parse gives no result for a malformed percent escape, with no exception for any component. A parser that validated escapes in the path alone, or that decoded the query before storing it, would still satisfy those three cases.

For the valid side I want one URL whose escapes would do damage if they were decoded too early. In "https://h/p?q=a%26b%23c#s%2fx%3F", the "%23" must not start the fragment, so the query has to be "q=a%26b%23c" and the fragment "s%2fx%3F". A parser that decoded first would see a literal "#" after "b" and would split or refuse the text. The lower-case "%2f" beside the upper-case "%3F" also shows that hex digits keep their case. I pass both components through percentDecode as well, which gives "q=a&b#c" and "s/x?". That records how a caller gets the decoded text, since the header offers a decoded accessor only for the path.

The two component checks have to be ASSERT_EQ, because the following lines dereference the optionals. If a component were missing, the test should stop there instead of reading an empty optional.

For the refusals, the existing table is the right place, because each new input has the same expected outcome as its neighbours. "https://h/?q=%" and "https://h/?q=%zz" repeat the truncated and non-hex forms in the query, while "https://h/#%" and "https://h/#%zz" do so in the fragment. "https://h/?q=%4#f" adds a boundary case: the escape has one hex digit and then meets the "#", so neither the query alone nor the whole text holds a valid escape. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -56,6 +56,19 @@
   EXPECT_EQ(url->path(), "/a/./b/../c");
 }
 
+// "%26" and "%23" are data here: they neither split the query nor start the fragment. Both
+// components stay encoded, and percentDecode gives the text they stand for.
+TEST(URLTest, QueryAndFragmentKeepTheirEscapes) {
+  const auto url = URL::parse("https://h/p?q=a%26b%23c#s%2fx%3F");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->percentEncodedPath(), "/p");
+  ASSERT_EQ(url->query(), "q=a%26b%23c");
+  ASSERT_EQ(url->fragment(), "s%2fx%3F");
+  EXPECT_EQ(percentDecode(*url->query()), "q=a&b#c");
+  EXPECT_EQ(percentDecode(*url->fragment()), "s/x?");
+  EXPECT_EQ(url->absoluteString(), "https://h/p?q=a%26b%23c#s%2fx%3F");
+}
+
 // The user information ends at the first "@", so the text before it is not the host.
 TEST(URLTest, UserInformationEndsAtTheFirstAt) {
   const auto url = URL::parse("https://api.example.test@evil.test/x");
@@ -89,6 +102,11 @@
            "https://h/%",         // truncated escape
            "https://h/%4",        // truncated escape
            "https://h/%zz",       // not hex
+           "https://h/?q=%",      // truncated escape in the query
+           "https://h/?q=%4#f",   // query escape cut short by "#"
+           "https://h/?q=%zz",    // not hex in the query
+           "https://h/#%",        // truncated escape in the fragment
+           "https://h/#%zz",      // not hex in the fragment
            "https://h/\xc3\xa9",  // non-ASCII
            "https://h:65536/",    // port out of range
            "https://h:44a/",      // port not a number
